lbtsLoadImage recognises PNG, BMP and JPG pictures by their contents, yet it finds a file only under the exact name the game passes. If a game asks for `bg01.bmp` and the folder holds `bg01.png`, the load fails although the picture could be decoded, so converting artwork means changing every script that names it. When the requested name cannot be read, the load should look for the same picture under the other usual PNG, BMP and JPG extensions, and also accept a name given without one. A requested file that can be read must load as it does today.

The mismatch lies between how a picture is recognised and how it is found. isSupportedPicture asks SDL_image whether the bytes are a PNG, a BMP or a JPG, so the file name plays no part in choosing a format. lbtsLoadImage, however, passes `path` straight to readGameFile and decodes only if that one name can be read. The extension means nothing to the decoder, but a wrong one is enough to make the load return null.

Take a game that calls lbtsLoadImage with `cg/bg01.bmp` while the folder holds only `cg/bg01.png`. Today readGameFile returns false, `image` stays nullptr, and the caller gets null. With the lookup I have in mind, the first read fails in the same way. The `.bmp` is then recognised as a picture extension, the stem becomes `cg/bg01`, and the first alternative tried is `cg/bg01.png`. Its bytes land in the same buffer and go to decodeImage with the cell counts and mode the game passed.

A second example is a name without an extension, say `cg/window`. It fails today unless a file has precisely that name. Under the new lines pictureExtension returns an empty view, so the stem is the whole name, and the lookup tries `cg/window.png`, `cg/window.bmp`, `cg/window.jpg` and `cg/window.jpeg` in that order. A file really called `cg/window` still wins, because the exact name is always read first.

The place for this is the picture load and not readGameFile. That function serves game files in general, and a script or a sound should not be found under a picture's extension. So I put a readPictureFile in front of it, used by lbtsLoadImage alone. decodeImage keeps taking bytes and needs to know nothing about names. Wipe masks are loaded through a call of their own, lbtsLoadWipe, and I leave that one as it is.

The exact name has to keep its priority without exception. If readGameFile succeeds on the requested path, readPictureFile returns true at once and does not look at the contents. A damaged `bg01.bmp` therefore still makes the load fail, even when a good `bg01.png` sits beside it. Falling through in that case would hide a broken file behind another picture, and it would change the result for a file the game named correctly.

A file found under a guessed name deserves less trust, because the game never asked for it. An empty placeholder called `bg01.png` should not end the search when `bg01.jpg` holds the real picture. So each alternative must also pass holdsPicture, which opens the bytes with SDL_RWFromConstMem and runs isSupportedPicture on them. If the bytes cannot be opened, which is what I expect SDL to report for an empty buffer, holdsPicture returns false and the search goes on. This checks only the format. A guessed PNG that starts correctly but is cut short is still chosen, and decodeImage then decides its fate.

The order of kPictureExtensions decides which file wins when several alternatives exist. I put `.png` first because PNG is lossless and can carry an alpha channel, then `.bmp`, which normally keeps its pixels exactly, and the two JPG spellings last because JPG is lossy and has no alpha. Someone who leaves both a PNG and a JPG in the folder most likely regards the PNG as the better copy. The order is fixed, so the choice does not depend on how a folder happens to be listed.

Game paths are Shift-JIS, which makes any byte-wise string handling worth a second look. A backslash can be the second byte of a two-byte character, so splitting the path at separators would be risky. A dot is 0x2E and can never be a second byte, which means that the byte after a dot always begins a new character. Comparing the tail of the name with `.png` or `.jpeg` is therefore safe on the raw bytes. It also means I never have to find the last separator: in `cg.v2/bg01` the tail matches no picture extension, so the extensions are appended to the whole name.

Case needs care in one direction only. Game files are matched without ASCII case, so the candidates can be built in lower case. The requested extension must be recognised in any case, however, because otherwise `BG01.BMP` would lead to `BG01.BMP.png`. hasExtension folds the letters A to Z itself and does not call std::tolower, whose result depends on the locale. The `extension == own` test then skips the spelling that the first read has already covered.

A name with some other ending, such as `bg01.tga`, is treated as a name without a picture extension, so the first candidate is `bg01.tga.png`. I prefer that to cutting at any dot, because a dot can be an ordinary part of a name, as in `face.2`, and cutting there could load an unrelated `face.png`. An empty name, or one that is only an extension like `.png`, leaves an empty stem. readPictureFile then returns false without trying anything further.

The buffer handling in lbtsLoadImage can stay as it is. All the reads go into the same thread_local `bytes`, so the buffer is reused across candidates, and the capacity check after the decode still gives back an oversized one. A failed search may leave the contents of a rejected candidate in `bytes`, but readPictureFile returns false then and nothing decodes them. The `counted` wrapper still sees only what decodeImage returned, so an image found this way is counted once, like any other.

The extra cost falls only on names that cannot be read. A load that succeeds today does the same single read as before. A name that is missing in every spelling costs three more lookups when it ends in a picture extension and four when it does not, plus a short string. Remembering which spelling worked would save little, and it would go stale as soon as the game mounted another archive, so I leave that out.

Two consequences are worth knowing. readGameFile returns false both for a file that does not exist and for one that cannot be read, so an unreadable `bg01.bmp` also leads to the alternatives. A game that tests for an optional picture by trying to load it now gets an image where it got null, if the picture exists under another extension. That follows directly from the feature, and I consider it the right answer to the question being asked.

A test should create a folder with only `bg01.png` and check that `bg01.bmp`, `BG01.BMP` and `bg01` all load with the PNG's size. With `bg01.bmp` and `bg01.png` of different sizes side by side, each name must give its own file. An unreadable picture in `bg01.bmp` must still give null despite a valid PNG next to it. An empty `bg02.png` beside a valid `bg02.jpg` should make `bg02.bmp` load the JPG, and a name with no file in any spelling must still return null.

@@ -1,6 +1,7 @@
 /*
- * Render images: decoding PNG, BMP and JPG game files into straight-alpha pixels laid out as
- * a grid of cells, creating and filling images, the image offset that picks the cell a
+ * Render images: finding a picture's game file, also under another extension than the one
+ * asked for, decoding PNG, BMP and JPG files into straight-alpha pixels laid out as a grid
+ * of cells, creating and filling images, the image offset that picks the cell a
  * sprite shows, and the registry that makes a stale image handle harmless.
  */
 #include "compositor.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +30,11 @@
   kLoadAlphaLayer = 1,   // "alayer": a file without alpha channel is its own alpha layer (grey level)
   kLoadAlphaChannel = 2, // "alpha": the file's alpha channel, else opaque
 };
+
+// The extensions picture files go by, in lower case and in the order they are tried when the
+// name the game asks for cannot be read: PNG first, which loses nothing and may carry an alpha
+// channel, and JPG last, which is lossy and has none.
+constexpr std::string_view kPictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg"};
 
 std::unordered_set<LbImage>& images() {
   static std::unordered_set<LbImage> live;
@@ -143,6 +151,53 @@
   return IMG_isPNG(rw) || IMG_isBMP(rw) || IMG_isJPG(rw);
 }
 
+// Whether the bytes begin as a picture of a supported format does; says nothing about the rest.
+bool holdsPicture(const std::vector<uint8_t>& bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) return false;
+  const bool supported = isSupportedPicture(rw);
+  SDL_RWclose(rw);
+  return supported;
+}
+
+// Whether the Shift-JIS name ends in the (lower case) extension, ASCII case aside. Comparing
+// bytes is safe: a dot is never the second byte of a two-byte character, so the byte after it
+// always begins a character.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  return std::equal(name.begin(), name.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The picture extension the name ends in, as kPictureExtensions spells it; empty when none.
+std::string_view pictureExtension(std::string_view name) {
+  for (std::string_view extension : kPictureExtensions) {
+    if (hasExtension(name, extension)) return extension;
+  }
+  return {};
+}
+
+// Reads the file of the picture the game names. The name as given comes first, and whatever
+// it holds is the answer. Only when it cannot be read is the picture looked for under the
+// other extensions, which replace the name's own picture extension or, when it has none, are
+// put after the whole name. A file found by such a guess counts only when it holds a picture.
+bool readPictureFile(const char* path, std::vector<uint8_t>& bytes) {
+  if (readGameFile(path, bytes)) return true;
+  const std::string_view name(path);
+  const std::string_view own = pictureExtension(name);
+  const std::string_view stem = name.substr(0, name.size() - own.size());
+  if (stem.empty()) return false;
+  std::string candidate;
+  for (std::string_view extension : kPictureExtensions) {
+    if (extension == own) continue;  // the name as given: names match without ASCII case
+    candidate.assign(stem).append(extension);
+    if (readGameFile(candidate.c_str(), bytes) && holdsPicture(bytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isLiveImage(LbImage image) { return image && images().count(image) != 0; }
@@ -238,6 +293,10 @@
   return counted(HostObject::Image, newImage(width, height));
 }
 
+// The format is told from the file's contents, so the extension in `path` is only a hint: a
+// game that asks for "bg01.bmp", or just "bg01", gets "bg01.png" when that is the file there
+// is. A file of the very name asked for always goes first, even when it turns out to be no
+// picture and the load fails.
 LbImage lbtsLoadImage(int cellsX, int cellsY, const char* path, int mode) {
   if (!path) return nullptr;
   // A picture's file bytes live only until it is decoded, and the same few pictures are read
@@ -247,7 +306,7 @@
   constexpr size_t kKeptReadBytes = size_t{4} << 20;
   thread_local std::vector<uint8_t> bytes;
   LbImage image = nullptr;
-  if (readGameFile(path, bytes))
+  if (readPictureFile(path, bytes))
     image = counted(HostObject::Image, decodeImage(bytes, cellsX, cellsY, mode));
   if (bytes.capacity() > kKeptReadBytes) std::vector<uint8_t>().swap(bytes);
   return image;
